The phase run tests leave three parts of the contract thinly checked. After a short block they look at a single slot at the far end of the buffer, so a write just past the permitted slack goes unnoticed. Starting phases are fixed or random, so they practically never land where one precomputed group of turns gives way to the next. A table is only ever driven with one cursor. Please make the tests check the buffer past the slack after each block, exercise those boundaries, and show that the choice of cursor never changes the phases.

The contract of fill_phases is strict: it gives exactly what repeated calls of advance_phase give, it needs room for count + kPhaseSlack doubles, and the cursor only saves work. The comparison with the serial recurrence in expect_serial is solid, because it compares bits and not values. The other two promises are checked much more weakly.

The overrun check is the clearest case. The buffer is sized once, for the longest block of 1025 frames plus the slack, with one extra element at out[room]. kPhaseSlack is 8, so room is 1033, and that one element is examined after every block, whatever its length.

For a block of 3 frames the permitted area ends at index 10. Under the present lines a stray write at index 11, or at any index up to 1032, leaves out[1033] alone and the test passes. The comment above the function says that a guard past count + kPhaseSlack must stay untouched, but that describes the check precisely only for a block of 1025. With the new lines the same block compares indices 11 to 1040 with the markers, so the write at index 11 fails the test.

I make the buffer kRoom long, which is 1025 plus twice the slack, or 1041 doubles. Even the longest block then has eight guarded elements behind its slack, from index 1033 to 1040, where today it has one. Index 1033 is still checked after every block, so nothing that is caught today escapes.

Checking the whole tail must stay cheap, because the sweeps run a very large number of blocks. An assertion per element would cost about a thousand macro expansions for each short block. I keep a constant buffer of markers, copy it before each block and compare the tail with std::memcmp. That is also the right comparison here: the marker is -0.0, and an ordinary floating-point comparison would accept a written +0.0 as equal to it.

The second gap is where the blocks start. For increments with a turn table, the phase at the start of a group selects a piece, and each piece has a least phase stored in starts. An off-by-one in such a boundary would show only for phases right at it. At 1000 Hz and 48000 samples a second the increment is about 0.131, and phases after a wrap are multiples of 2^-50. That leaves roughly 1.5e14 candidates, so a random start or a long run practically never meets a boundary.

The table itself says where the boundaries are, so the test can read them instead of hoping to hit them. For each finite start I try the phase itself and its neighbours on the grid of 2^-50, as far as turns.classes steps on either side. Since the class is p0 / 2^-50 modulo classes, that distance reaches the nearest phase of the same class below and above the boundary, along with the other classes in between.

I considered checking the table's contents directly, for instance that ends and offsets agree with the recurrence. That would tie the test to the internal layout, and a valid reorganisation of the table would break it. Using starts only to choose inputs, and then judging the frames that fill_phases writes, keeps the expectation on the public contract. If a boundary were listed in the wrong place, the frames around it would still have to be serial.

Starting a block exactly at a boundary may not be enough, since a block that starts afresh might treat its first phase differently from one that the recurrence reaches. So I also start one frame earlier, at the edge less the increment, with TWO_PI added when that is negative. For an edge of 0 at 1000 Hz and 48000 this start is about 6.152, and the next advance wraps to the edge or very near it. Rounding can move the landing point by a grid step, which the neighbouring starts make harmless. For increments whose turns end on a rise, the edge is at or above the increment, so the predecessor reaches it without a wrap.

From each of these phases I run a block of 13 frames and then one of 300. The short block usually stops inside a group, so the second has to resume from the cursor. The 300 frames exceed kMaxGroupFrames, which is 256, so the following group is reached as well. Edges below zero or at TWO_PI and above are skipped, because they are not phases that the wrapping recurrence produces.

The third gap is the cursor. expect_serial now and then swaps back to an earlier phase, which does exercise a stale cursor. It never gives one table several independent cursors, though, nor a new cursor for each block. The header promises that the table does not change after it is computed and that the cursor affects only the work done. I therefore let four phases take turns on one const table, and run each block three times from the same phase: with the cursor that phase left, with one passed around among all four, and with a new one.

All cursors in that check come from the same table, and this is deliberate. A cursor stores a piece index, so one left by another increment could coincide in phase and point at an unrelated piece. I read the promise as covering cursors of one increment, and the test asks for no more than that. The check runs for the whole list of increments in SameAsTheSerialRecurrence, so phases that grow or stay put are included.

Three callers now need the same comparison, so I move it into expect_block and let expect_serial keep only the choice of block lengths and the occasional return to an earlier phase. One phase variable then replaces the pair runs and serial, because the two are asserted to be bit-identical at the end of every block anyway. ASSERT macros only leave the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a broken block would be followed by thousands more failures. The message gives the frame within the block and the phase the block started from, which is enough to reproduce it.

The boundary check must not pass by doing nothing. For the named tones I assert first that turns.classes is above zero. The random increments in WrappingIncrementsOfAnyBits get the same check for the first sixteen, four for each number of cleared low bits, without that assertion, since an increment may legitimately have no table. The production code needs no change: every expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,20 +15,39 @@
 
 namespace {
 
-// The phases of `count`-frame blocks from `start` against the serial recurrence, bit for bit,
-// with the block sizes drawn from `cuts`. Everything `out` holds before a block is a marker, so a
-// frame left unwritten shows; past count + kPhaseSlack a guard must stay untouched.
+// The longest block of these tests, and a buffer that goes on for eight frames past its slack.
+constexpr int kLongestBlock = 1025;
+constexpr int kRoom = kLongestBlock + 2 * kPhaseSlack;
+
+// One block of `count` frames from `phase` against the serial recurrence, bit for bit; `phase`
+// moves on to where the block ends. The buffer holds markers before the block, so a frame left
+// unwritten shows, and every marker past count + kPhaseSlack must still be there after it.
+void expect_block(const PhaseRuns& table, TurnCursor& cursor, double& phase, int count) {
+  static const std::vector<double> blank(kRoom, -0.0);
+  std::vector<double> out = blank;
+  const double after = fill_phases(table, cursor, phase, out.data(), count);
+  const int used = count + kPhaseSlack;
+  ASSERT_EQ(std::memcmp(&out[used], &blank[used], (kRoom - used) * sizeof(double)), 0)
+      << "a block of " << count << " wrote past its slack";
+  double serial = phase;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(serial))
+        << "frame " << i << " of a block of " << count << " from " << std::hexfloat << phase;
+    serial = advance_phase(serial, table.increment);
+  }
+  ASSERT_EQ(std::bit_cast<uint64_t>(after), std::bit_cast<uint64_t>(serial));
+  phase = after;
+}
+
+// Blocks from `start` against the serial recurrence until `frames` frames are done, with the
+// block sizes drawn from `cuts`.
 void expect_serial(double increment, double start, int frames, const std::vector<int>& cuts,
                    std::mt19937_64& random) {
   SCOPED_TRACE(testing::Message() << std::hexfloat << "increment " << increment << ", from "
                                   << start);
-  PhaseRuns table = phase_runs(increment);
+  const PhaseRuns table = phase_runs(increment);
   TurnCursor cursor;
-  const double marker = -0.0;
-  const int room = 1025 + kPhaseSlack;
-  std::vector<double> out(room + 1);
-  double serial = start;
-  double runs = start;
+  double phase = start;
   double earlier = start;
   for (int frame = 0; frame < frames;) {
     // The first block whole, so that a run can start at the start phase itself.
@@ -35,25 +55,67 @@
     // Now and then a block goes back to a phase seen before: where the last block stopped
     // must then count for nothing.
     if (random() % 16 == 0) {
-      std::swap(earlier, serial);
-      runs = serial;
+      std::swap(earlier, phase);
     } else if (random() % 16 == 0) {
-      earlier = serial;
-    }
-    std::fill(out.begin(), out.end(), marker);
-    runs = fill_phases(table, cursor, runs, out.data(), count);
-    ASSERT_EQ(std::bit_cast<uint64_t>(out[room]), std::bit_cast<uint64_t>(marker));
-    for (int i = 0; i < count; ++i, ++frame) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(serial))
-          << "frame " << frame << " of a block of " << count;
-      serial = advance_phase(serial, increment);
-    }
-    ASSERT_EQ(std::bit_cast<uint64_t>(runs), std::bit_cast<uint64_t>(serial));
+      earlier = phase;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_block(table, cursor, phase, count));
+    frame += count;
   }
 }
 
 const std::vector<int> kCuts = {0,  1,  2,  3,  4,  5,  6,  7,   8,    9,    10,
                                 11, 12, 13, 14, 15, 16, 17, 740, 1023, 1024, 1025};
+
+// Four phases that take turns on one table. Whether a block gets the cursor its own phase left,
+// one that all the phases pass on, or a new one, its frames must be the serial ones.
+void expect_any_cursor(double increment, std::mt19937_64& random) {
+  SCOPED_TRACE(testing::Message() << std::hexfloat << "cursors, increment " << increment);
+  struct Voice {
+    double phase;
+    TurnCursor cursor;
+  };
+  const PhaseRuns table = phase_runs(increment);
+  Voice voices[] = {{0.0, {}}, {1.5, {}}, {4.5, {}}, {std::nextafter(TWO_PI, 0.0), {}}};
+  TurnCursor shared;
+  for (int block = 0; block < 400; ++block) {
+    Voice& voice = voices[random() % std::size(voices)];
+    const int count = kCuts[random() % kCuts.size()];
+    TurnCursor fresh;
+    double after = voice.phase;
+    for (TurnCursor* cursor : {&voice.cursor, &shared, &fresh}) {
+      after = voice.phase;
+      ASSERT_NO_FATAL_FAILURE(expect_block(table, *cursor, after, count));
+    }
+    voice.phase = after;
+  }
+}
+
+// From each piece's least phase and the multiples of 2^-50 beside it, and from one frame before
+// each of these: phases that a random start hardly ever meets. No turn table, nothing to do.
+void expect_serial_at_edges(double increment) {
+  SCOPED_TRACE(testing::Message() << std::hexfloat << "edges, increment " << increment);
+  const PhaseRuns table = phase_runs(increment);
+  const TurnTable& turns = table.turns;
+  for (int c = 0; c < turns.classes; ++c) {
+    const int end = (c + 1) * kMaxTurnPieces;
+    for (int k = c * kMaxTurnPieces; k < end && turns.starts[k] < TWO_PI; ++k) {
+      for (int beside = -turns.classes; beside <= turns.classes; ++beside) {
+        const double edge = turns.starts[k] + beside * 0x1p-50;
+        if (edge < 0.0 || edge >= TWO_PI) {
+          continue;
+        }
+        const double before = edge < increment ? edge - increment + TWO_PI : edge - increment;
+        for (double phase : {edge, before}) {
+          TurnCursor cursor;
+          for (int count : {13, 300}) {  // cut inside a group, then on past the longest one
+            ASSERT_NO_FATAL_FAILURE(expect_block(table, cursor, phase, count));
+          }
+        }
+      }
+    }
+  }
+}
 
 // The runs must give the serial recurrence bit for bit: for every kind of increment, from any
 // phase (a large one too, where a growing phase runs and a wrapping one falls), and with the
@@ -104,6 +166,7 @@
     for (double start : {0.0, 1.5, std::nextafter(TWO_PI, 0.0), 112.0 + 0x1p-46, 1000.0, 3e10}) {
       expect_serial(increment, start, 300000, kCuts, random);
     }
+    expect_any_cursor(increment, random);
   }
 }
 
@@ -127,6 +190,20 @@
         std::bit_cast<uint64_t>(std::max(turn(random), TWO_PI / kMaxGroupFrames)) &
         (~uint64_t{0} << (k % 4)));
     expect_serial(increment, turn(random), 20000, kCuts, random);
+    if (k < 16) {  // four of each number of cleared bits
+      expect_serial_at_edges(increment);
+    }
+  }
+}
+
+// Where one piece of the turns gives way to the next, for tones that go by groups of turns.
+TEST(PhaseRuns, EdgesOfThePieces) {
+  for (int rate : {44100, 48000}) {
+    for (double frequency : {1000.0, 3150.0, 10000.0, 17500.0, 40000.0}) {
+      const double increment = frequency * (TWO_PI / rate);
+      ASSERT_GT(phase_runs(increment).turns.classes, 0) << frequency << " Hz at " << rate;
+      expect_serial_at_edges(increment);
+    }
   }
 }
 
